The fixed triplet cases check only how many triplets come back and the best score, and their accepted rows always list the squares from left to right. A search that reports the wrong square as the middle one would pass them. The accepted cases should also pin which square is the middle and the order of the outer two, including when the middle square is listed first or last.

The table in this test has two accepted rows, "perfect" and "two blobs", and both list their squares at x 0, 50 and 100. The loop compares the return value of FindTriplets with c.expected and then scores[0] with c.score. It passes tri to the search but compares none of its indices. The list index of a square and its place on the line therefore always agree in the accepted rows, and even a wrong row in tri goes unnoticed. This matters because FindTriplets promises first end, middle, second end, and a panel's header is probably read on the strength of that order.

I give Case a field with the expected row of indices and compare it where the score is already compared. Two new rows use the same three squares as "perfect", with the middle square moved to the front and to the back of the list. A separate test would repeat the list and buffer setup that this loop already has. I write the field out in every row, empty for the rejected ones, so that no row relies on a default. Rejected rows have an expected count of 0, so the condition around the score check also keeps their empty order from being read.

For squares listed at x 50, 0 and 100, the middle is index 0 and the outer squares are 1 and 2, so the expected row is 1, 0, 2. If the search returned 0, 1, 2 with a count of 1 and a score of 1.0, the present checks would accept it, whereas the new comparison fails on the first two indices. For squares listed at x 0, 100 and 50, the expected row is 0, 2, 1.

The outer square with the lower index comes first, which is probably the convention that the other triplet checks use as well. The geometry is the same as in "perfect", so both new rows expect a score of 1.0. The existing counts and scores keep their values.

@@ -155,18 +155,23 @@
         std::vector<Morva_Region> regs;
         int expected;
         float score;  // < 0: not checked
+        int32_t order[3];  // outer, middle, outer; checked together with the score
     };
     // A blob costs a factor of 0.9, so two of them give 0.81. Each rejected case breaks one rule:
     // the area ratio is 7.7 against 2, the gaps are 1 to 4 against 3, and the bent line turns by
     // atan(14 / 50), about 15.6 degrees, against 5. With fewer than three squares the result is a
     // count of 0, not an error.
+    // The middle square is the one between the other two wherever the list holds it, and the outer
+    // square with the lower index comes first.
     const Case cases[] = {
-        {"perfect", {Square(0, 0, 10), Square(50, 0, 10), Square(100, 0, 10)}, 1, 1.0f},
-        {"two blobs", {Square(0, 0, 10, REGION_BLOB), Square(50, 0, 10), Square(100, 0, 10, REGION_BLOB)}, 1, 0.81f},
-        {"areas differ", {Square(0, 0, 6), Square(50, 0, 10), Square(100, 0, 6)}, 0, -1},
-        {"spacing 1:4", {Square(0, 0, 10), Square(20, 0, 10), Square(100, 0, 10)}, 0, -1},
-        {"bent 8 degrees", {Square(0, 0, 10), Square(50, 0, 10), Square(100, 14, 10)}, 0, -1},
-        {"two squares", {Square(0, 0, 10), Square(50, 0, 10)}, 0, -1},
+        {"perfect", {Square(0, 0, 10), Square(50, 0, 10), Square(100, 0, 10)}, 1, 1.0f, {0, 1, 2}},
+        {"middle first", {Square(50, 0, 10), Square(0, 0, 10), Square(100, 0, 10)}, 1, 1.0f, {1, 0, 2}},
+        {"middle last", {Square(0, 0, 10), Square(100, 0, 10), Square(50, 0, 10)}, 1, 1.0f, {0, 2, 1}},
+        {"two blobs", {Square(0, 0, 10, REGION_BLOB), Square(50, 0, 10), Square(100, 0, 10, REGION_BLOB)}, 1, 0.81f, {0, 1, 2}},
+        {"areas differ", {Square(0, 0, 6), Square(50, 0, 10), Square(100, 0, 6)}, 0, -1, {}},
+        {"spacing 1:4", {Square(0, 0, 10), Square(20, 0, 10), Square(100, 0, 10)}, 0, -1, {}},
+        {"bent 8 degrees", {Square(0, 0, 10), Square(50, 0, 10), Square(100, 14, 10)}, 0, -1, {}},
+        {"two squares", {Square(0, 0, 10), Square(50, 0, 10)}, 0, -1, {}},
     };
     for (const Case& c : cases) {
         // The list takes a pointer to modifiable regions, so each constant case is copied first.
@@ -177,6 +182,7 @@
         EXPECT_EQ(FindTriplets(&L, tri, scores, 4), c.expected) << c.name;
         if (c.score >= 0 && c.expected > 0) {
             EXPECT_NEAR(scores[0], c.score, 1e-4) << c.name;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(tri[0][i], c.order[i]) << c.name << " " << i;
         }
     }
 }
